The option dialog tests hardly cover the fade-out after closing. The only check made partway through looks at the unchanged options file and the missing result. Nothing says what happens when a mark is tapped during the fade, or when Ok or the back key is pressed again. Nothing says when the scene gets its touches and back key again, or what a dialog opened afterwards shows and saves. A regression there could lose a player's choice or close the scene by accident. Please cover these cases against the dialog's present behaviour, and keep every existing check.

The dialog goes through three phases: open, fading out, and gone. The present checks are thorough about the first phase and about the moment when the fade is over. The middle phase gets a single look, in the saving test, which runs frames for 0.4 seconds after the tap on Ok and checks that "saved.dat" still holds {1, 1} and that `scene->results` is empty. The player can still touch the screen in that window, so I want the window itself under test.

The dialog stays active while it fades. `COptionDialog::touchBegan` tests the marks without asking whether the box is closing, and the box removes its touch registration only when the animation has ended. `AnimationEnd` reports the result first and then calls `OnHide`, which saves. A mark tapped late in the fade therefore toggles its option in time to be written. If someone made the box ignore touches once closing starts, the saving test would not notice the lost late tap.

The first new case pins this down. It starts from {1, 1}, taps the music mark, taps Ok, runs 0.4 seconds and then taps the sound mark. At that point the option and the mark have changed, but the file must still hold {1, 1} and no result may have arrived. After another 0.2 seconds the result is 1 and the file holds {0, 0}.

The starting bytes make the case stronger. In the present saving test the same start gives {0, 1}, because only music is toggled, and it is toggled before Ok. With one tap before Ok and one during the fade, a final {0, 1} would mean that the late tap was dropped, while {1, 0} would mean that the early one was. Only {0, 0} shows that both reached the file.

The second gap is closing twice. An impatient player may tap Ok again or press the back key while the box fades. `Close` returns early when `closing` is set, so there should be one fade and one report. The new case does both in the middle of the fade and then expects exactly one result after the remaining 0.2 seconds. If the second press restarted the fade, that result would be late. A further 0.6 seconds with no second result covers a delayed duplicate.

I considered checking the number of clicks in that case as well, since `Close` plays the click sound before it looks at `closing`. I leave it out. A tap on the button also goes through the menu item, and whether that adds a sound of its own would have to be checked. The count is not what protects the player here, whereas the single report is.

The third gap concerns the scene below. While the box is on the screen it should take the touch beside the marks and the back key, and afterwards the scene should receive both. `TestScene` already counts `touches` and `closes`, so no new instrument is needed. With an open dialog, a tap at (10, 10) leaves `touches` at 0, and the back key closes the dialog and leaves `closes` at 0. Repeating both in the middle of the fade must give the same two zeros.

Once the fade is over, the same tap must raise `touches` to 1 and the back key must raise `closes` to 1. I also want a tap where the music mark was, because a stale touch registration would show up there as a toggled option. That point has to be worked out while the dialog still exists, since `Music` reads the background's size through the dialog pointer. The expected outcome is a second touch for the scene and a music option that is still on.

The fourth case opens a dialog after another one has saved. From {1, 0}, toggling both marks and closing must leave {0, 1} in the file. The next dialog must then show a hidden music mark and a visible sound mark. Toggling only music in that second dialog and closing it must write {1, 1}, so saving works more than once. Using opposite starting values means that swapped marks or swapped bytes would fail the case too.

The timing needs names, because more tests now depend on it. At present 0.4f, 0.2f and 0.6f are literals whose meaning is explained by one comment in the saving test. I put them in the fixture as `kMidFade`, `kRestOfFade` and `kWholeFade`, with the half-second fade stated once. The values stay the same, so the existing tests run for as long as before.

An alternative is to step frames until the result appears. That would adapt to any fade length, but it would also hide a fade that became much longer or was restarted, and the double-close case relies on the result arriving on time. Another option is to expose `closing` through `OpenDialog` and check the flag. That would tie the tests to a member, whereas the result, the file and the scene's counters are what the rest of the game depends on.

Two small helpers keep the new cases readable. `Saved` reads an options file by name, and `Beside` gives the neutral point (10, 10), which the test without a toggle already uses. A `Bytes` alias shortens the expected values. The existing comparisons move to these helpers with the same names and bytes, so no check gets weaker. The test that expects no file keeps its check on the file's absence, because `ReadBytes` returns an empty vector both for a missing file and for an empty one.

Pointer lifetime needs care. `Open` gives up the reference from `new`, and its comment says that the pointer is good only while the dialog is open. The new cases use it during the fade, which is safe because the parent node holds the box until the animation ends. The comment should therefore say that the pointer is good until the dialog has faded out. After that moment no test may use the pointer, so the reopening case takes a new one from the second `Open`.

None of this needs a change to the dialog, because the behaviour I pin down follows from its code as it stands. The description at the top of the tests should mention the fade-out as well, since it currently stops at the file being read back. The part I rely on without having confirmed it is that the scene's own back key handling reaches `OnClose` at once. The comments in `CBaseScene` say that this key clicks and closes, so it probably does.

@@ -3,7 +3,9 @@
  * CGOptions, the mark's visibility and the sound at once, but the file is written only after the
  * dialog has been closed and has faded out, when the scene also gets the result 1. The file holds
  * one byte for music and then one for sound effects, and the tests read it back to see when it
- * changes.
+ * changes. During the fade-out the dialog still takes every touch and the back key: its marks go on
+ * working, closing it again reports nothing more, and the scene gets its input back only once the
+ * dialog is gone.
  */
 #include "ui/OptionDialog.h"
 
@@ -21,6 +23,7 @@
 using uitest::TestScene;
 using Callback = fund::BindMember0<TestScene, void (TestScene::*)(void*, int)>;
 using Dialog = COptionDialog<Callback>;
+using Bytes = std::vector<unsigned char>;
 
 // Makes the protected parts of the dialog readable for the tests and inherits its constructors; it
 // adds no behaviour.
@@ -40,7 +43,7 @@
         UiTest::SetUp();
         scene = show(new TestScene(&log, false, true));
     }
-    // Gives up the reference from new, so the pointer is good only while the dialog is open.
+    // Gives up the reference from new, so the pointer is good only until the dialog has faded out.
     OpenDialog* Open() {
         auto* dialog = new OpenDialog(scene, Callback(scene, &TestScene::OnResult));
         dialog->autorelease();
@@ -64,6 +67,17 @@
     static plat::Point Ok(OpenDialog* d) {
         return plat::Point(160, 240 + 40 - d->background->getContentSize().height / 2);
     }
+
+    // A screen point on neither a mark nor the Ok button.
+    static plat::Point Beside() { return plat::Point(10, 10); }
+    // What the named options file holds now.
+    static Bytes Saved(const std::string& name) { return ReadBytes(writable() + name); }
+
+    // The fade-out takes half a second: kMidFade ends inside it, and kRestOfFade after that ends
+    // past it, as kWholeFade does alone.
+    static constexpr float kMidFade = 0.4f;
+    static constexpr float kRestOfFade = 0.2f;
+    static constexpr float kWholeFade = 0.6f;
 
     TestScene* scene = nullptr;
 };
@@ -110,7 +124,7 @@
     EXPECT_EQ(scene->touches, 0);
     frames(1);
     EXPECT_TRUE(scene->results.empty());
-    EXPECT_EQ(ReadBytes(writable() + "marks.dat"), (std::vector<unsigned char>{0, 1}))
+    EXPECT_EQ(Saved("marks.dat"), (Bytes{0, 1}))
         << "toggling alone writes nothing";
 }
 
@@ -120,22 +134,71 @@
     tap(Music(dialog));
     EXPECT_FALSE(CGOptions::Instance()->GetMusic());
     tap(Ok(dialog));
-    // At 0.4 the fade-out is still running, so the file keeps its old bytes and no result has
-    // come. At 0.6 in total both have happened, and only the music byte differs.
-    frames(0.4f);
-    EXPECT_EQ(ReadBytes(writable() + "saved.dat"), (std::vector<unsigned char>{1, 1}));
+    // Mid-fade the file keeps its old bytes and no result has come. Past the fade both have
+    // happened, and only the music byte differs.
+    frames(kMidFade);
+    EXPECT_EQ(Saved("saved.dat"), (Bytes{1, 1}));
     EXPECT_TRUE(scene->results.empty());
-    frames(0.2f);
-    EXPECT_EQ(scene->results, std::vector<int>{1});
-    EXPECT_EQ(ReadBytes(writable() + "saved.dat"), (std::vector<unsigned char>{0, 1}));
+    frames(kRestOfFade);
+    EXPECT_EQ(scene->results, std::vector<int>{1});
+    EXPECT_EQ(Saved("saved.dat"), (Bytes{0, 1}));
 
     Open();
     clearSounds();
     // The back key closes the dialog just as Ok does, so a second 1 joins the first result.
     EXPECT_TRUE(backKey());
     EXPECT_EQ(clicks(), 1) << "only the Ok button";
-    frames(0.6f);
+    frames(kWholeFade);
     EXPECT_EQ(scene->results, (std::vector<int>{1, 1}));
+}
+
+TEST_F(OptionDialogTest, MarkTappedDuringTheFadeOutIsSavedToo) {
+    useOptions("fading.dat", {1, 1});
+    OpenDialog* dialog = Open();
+    tap(Music(dialog));
+    tap(Ok(dialog));
+    frames(kMidFade);
+    tap(Sound(dialog));
+    EXPECT_FALSE(CGOptions::Instance()->GetSoundFx());
+    EXPECT_FALSE(dialog->soundMark->isVisible());
+    EXPECT_EQ(Saved("fading.dat"), (Bytes{1, 1}));
+    EXPECT_TRUE(scene->results.empty());
+    // Both taps reach the file, the one before Ok and the one after it.
+    frames(kRestOfFade);
+    EXPECT_EQ(scene->results, std::vector<int>{1});
+    EXPECT_EQ(Saved("fading.dat"), (Bytes{0, 0}));
+}
+
+TEST_F(OptionDialogTest, ClosingAgainDuringTheFadeOutReportsOnce) {
+    useOptions("twice.dat", {1, 1});
+    OpenDialog* dialog = Open();
+    tap(Ok(dialog));
+    frames(kMidFade);
+    tap(Ok(dialog));
+    EXPECT_TRUE(backKey());
+    // Had either press started the fade-out anew, the result would come later than this.
+    frames(kRestOfFade);
+    EXPECT_EQ(scene->results, std::vector<int>{1});
+    frames(kWholeFade);
+    EXPECT_EQ(scene->results, std::vector<int>{1});
+}
+
+TEST_F(OptionDialogTest, NextDialogShowsTheSavedOptionsAndSavesAgain) {
+    useOptions("again.dat", {1, 0});
+    OpenDialog* first = Open();
+    tap(Music(first));
+    tap(Sound(first));
+    tap(Ok(first));
+    frames(kWholeFade);
+    EXPECT_EQ(Saved("again.dat"), (Bytes{0, 1}));
+
+    OpenDialog* second = Open();
+    EXPECT_FALSE(second->musicMark->isVisible());
+    EXPECT_TRUE(second->soundMark->isVisible());
+    tap(Music(second));
+    tap(Ok(second));
+    frames(kWholeFade);
+    EXPECT_EQ(Saved("again.dat"), (Bytes{1, 1}));
 }
 
 // In the test's new game no option has been toggled yet.
@@ -146,11 +209,33 @@
     CGOptions::Instance()->SetFileName("untouched.dat");
     Open();
     // A tap beside the marks must toggle nothing, or closing would write the file.
-    tap(plat::Point(10, 10));
+    tap(Beside());
     backKey();
-    frames(0.6f);
+    frames(kWholeFade);
     EXPECT_EQ(scene->results, std::vector<int>{1});
     EXPECT_FALSE(std::filesystem::exists(writable() + "untouched.dat"));
 }
 
+TEST_F(OptionDialogTest, SceneGetsItsInputBackOnceTheDialogIsGone) {
+    useOptions("input.dat", {1, 1});
+    // Worked out now, as the dialog cannot be asked once it is gone.
+    const plat::Point mark = Music(Open());
+    tap(Beside());
+    EXPECT_TRUE(backKey());  // closes the dialog, not the scene
+    frames(kMidFade);
+    tap(Beside());
+    EXPECT_TRUE(backKey());  // already closing, but taken all the same
+    EXPECT_EQ(scene->touches, 0);
+    EXPECT_EQ(scene->closes, 0);
+
+    frames(kRestOfFade);
+    tap(Beside());
+    EXPECT_EQ(scene->touches, 1);
+    tap(mark);
+    EXPECT_EQ(scene->touches, 2);
+    EXPECT_TRUE(CGOptions::Instance()->GetMusic()) << "the mark went with the dialog";
+    backKey();
+    EXPECT_EQ(scene->closes, 1);
+}
+
 }  // namespace
